The import tests only load bytes that are already in memory, and they split them by Windows-1252 rules whatever the document is. A file that is read from disk in pieces, or a UTF-8 document whose delimiter or quote character is not ASCII, never reaches a work table here, so a mistake there could damage stored rows unnoticed. Cover both: the mixed sample file and the thousand-line progress run should also load in pieces with the same results, UTF-8 documents using "§" or "´" should store intact values, and a file that changes before its import should be an error.

The fixture's `Load` builds its text with `TCsvText::FromBytes`, so every test that loads through it works on lines held in memory. It then constructs `TLineSplitter splitter(delimiter, quote)`, which leaves the encoding at its default, Windows-1252. These two lines decide which parts of the import the tests can reach.

The first gap is the way large files are read. `TCsvText` keeps a small file whole, but reads a larger one in pieces of complete lines and goes through the file again for each walk. `ImportCsvText` accepts both kinds of text, yet no load through the fixture gives it the second kind. Lost or doubled lines at the border between two pieces would be exactly the sort of damage that only shows up in stored rows.

The second gap is the encoding. A setting such as "§" is one byte, A7, in Windows-1252, but the two bytes C2 A7 in a UTF-8 document. The splitter only handles this correctly when it is told the encoding, and the fixture never tells it, even though `text.Encoding()` has the answer.

An example shows the effect. Take the UTF-8 line "français§b" with the delimiter setting "§". The "ç" is stored as C3 A7, so with the present fixture the line breaks at each A7 byte and yields three values: "fran" plus a stray C3, "ais" plus a stray C2, and "b". With the encoding passed on, the line breaks only at the real "§" and yields "français" and "b".

I therefore split the fixture in two. `Load` and a new `LoadInPieces` only decide where the text comes from, and a shared `Import` counts the fields, creates and opens the table and runs the import. Copying the table setup into a second loader would be shorter to write, but the two copies could drift apart, and then a comparison between the two ways of reading would mean little.

`Import` takes the encoding from the text instead of receiving it as a parameter. A parameter would let a test state an encoding that contradicts its own bytes. The existing inputs keep their meaning: plain ASCII counts as Windows-1252, and the mixed sample holds a lone FC byte in "Müller", which is not valid UTF-8, so it is still judged to be Windows-1252 as well.

To get a text read in pieces I do not need a file of many megabytes. `TReadSizes` lets me set `InMemoryUpTo` to 0, so any file with content counts as too large, and `PieceBytes` to 16, so even the short mixed sample crosses several borders. The helper also checks that `InMemory()` is false. Without that check, a change in how these sizes are treated could quietly turn the new cases back into in-memory loads.

The source file goes into a temporary folder of its own. `CreateWorkTable` creates its table in the database folder and makes that folder the current one, and I do not want the text file lying among the table's files. The path is a member initialised after the folder, so the order of declaration matters and has to stay that way.

For the mixed sample I store the bytes in a variable and load them both ways against the same `expected` rows. Its sixth line carries the 300-byte `longValue`, which is far longer than a 16-byte piece, so this sample also covers a line that needs a piece of its own. The checks on `State()` and `RecNo()` are repeated after the second load, because the table should be just as ready for browsing then.

Progress deserves the same comparison. The thousand-line text expects each position from 0 to 100 once. If the import ever reported per piece instead of per line, 16-byte pieces would disturb that sequence, so I load the same bytes in pieces and expect the same vector and again 1000 records.

The first UTF-8 case starts with a byte-order mark and has "Müller§x§§z" as its first line. That line has three words, but "z" is the fourth value because an empty field lies between the doubled delimiters, so the table needs four fields. The stored first value must be "Müller" without the mark in front. The second line is the "français" example, padded with two empty values. Both ways of loading must give these rows.

The quote character has the same trap at the end of a value. "ô" is C3 B4 in UTF-8, and the quote setting "´" is the byte B4. Under the present fixture, an unquoted "allô" is kept whole only if its last byte is not mistaken for a quote: the trailing B4 would be stripped and a lone C3 would remain. With the right encoding, both the quoted and the unquoted "allô" come out intact, and the quoted " b " keeps its inner blanks.

The last case concerns the second walk itself. A file read in pieces is opened again for the import, and `TCsvText` promises an `ETabuloError` when the file has changed meanwhile. I read two lines, open a table with two fields, write a longer file under the same name and expect the import to throw. The table is opened by hand there, because `Import` counts the fields first, and that walk would probably raise the error before `ImportCsvText` is reached.

I leave open how many rows the table holds after that failure. That depends on whether the change is noticed before the first record or later, and probably either is acceptable as long as the error arrives. None of the existing expectations is loosened, and only test code is affected.

@@ -1,10 +1,12 @@
 // Loading a file into a real work table, the way the open command does it:
 // read, count the fields, create and open the table, import. Checks what is
 // stored (values whole, "§" kept, short lines padded, IDs in file order) and
-// the progress positions reported on the way.
+// the progress positions reported on the way, for a file held in memory and
+// for one read in pieces, in Windows-1252 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "dbe/TTable.h"
@@ -27,11 +29,39 @@
     QDir::setCurrent(StartDir);
   }
 
-  // Loads `bytes` as a file; returns the progress positions reported.
+  // Loads `bytes` held in memory; returns the progress positions reported.
   std::vector<int> Load(const QByteArray& bytes, const QByteArray& delimiter = ";",
                         const QByteArray& quote = "keiner") {
-    const TCsvText text = TCsvText::FromBytes(bytes, "daten.csv");
-    TLineSplitter splitter(delimiter, quote);
+    return Import(TCsvText::FromBytes(bytes, "daten.csv"), delimiter, quote);
+  }
+
+  // The same for a file on disk that is read in pieces.
+  std::vector<int> LoadInPieces(const QByteArray& bytes, const QByteArray& delimiter = ";",
+                                const QByteArray& quote = "keiner") {
+    return Import(ReadInPieces(bytes), delimiter, quote);
+  }
+
+  void WriteSource(const QByteArray& bytes) const {
+    QFile file(SourceFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Pieces so small that a few short lines already need several.
+  TCsvText ReadInPieces(const QByteArray& bytes) const {
+    WriteSource(bytes);
+    TCsvText::TReadSizes sizes;
+    sizes.InMemoryUpTo = 0;
+    sizes.PieceBytes = 16;
+    const TCsvText text = TCsvText::Read(SourceFile, sizes);
+    EXPECT_FALSE(text.InMemory());
+    return text;
+  }
+
+  // Imports `text` into a new work table, split by the encoding found in it.
+  std::vector<int> Import(const TCsvText& text, const QByteArray& delimiter,
+                          const QByteArray& quote) {
+    TLineSplitter splitter(delimiter, quote, text.Encoding().Encoding);
     FieldCount = text.FieldCount(splitter);
     Table.Close();
     EXPECT_TRUE(CreateWorkTable("work", FieldCount, DatabaseDir()));
@@ -58,13 +88,15 @@
 
   const QString StartDir = QDir::currentPath();
   QTemporaryDir Dir;
+  QTemporaryDir SourceDir;  // apart from the work table's folder
+  const QString SourceFile = SourceDir.filePath("daten.csv");
   TTable Table;
   int FieldCount = 0;
 };
 
 TEST_F(CsvImportIntoTable, StoresEveryLineAsARecordInFileOrder) {
   const QByteArray longValue(300, 'w');
-  Load(
+  const QByteArray bytes =
       "a;b;c\r\n"
       "x;;z\r\n"
       ";y;z\r\n"
@@ -75,7 +107,8 @@
       "M\xfcller;" +
       longValue +
       ";\r\n"
-      "1;2;3;4\r\n");
+      "1;2;3;4\r\n";
+  Load(bytes);
   EXPECT_EQ(FieldCount, 4);
   ASSERT_EQ(Table.FieldCount(), 5);
   const TRows expected = {
@@ -96,6 +129,12 @@
   // Loaded and ready for browsing on the first record.
   EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Table.RecNo(), 1);
+  // Read in pieces, one line being longer than a piece, it is the same table.
+  LoadInPieces(bytes);
+  EXPECT_EQ(FieldCount, 4);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Table.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Table.RecNo(), 1);
 }
 
 TEST_F(CsvImportIntoTable, QuotesStrippedAndTypedDelimiter) {
@@ -124,6 +163,49 @@
   for (int position = 0; position <= 100; ++position) expected.push_back(position);
   EXPECT_EQ(Load(many), expected);
   EXPECT_EQ(Table.RecordCount(), 1000);
+  // The pieces of a file do not show in its progress.
+  EXPECT_EQ(LoadInPieces(many), expected);
+  EXPECT_EQ(Table.RecordCount(), 1000);
+}
+
+TEST_F(CsvImportIntoTable, Utf8DelimiterIsACharacterNotAByte) {
+  // The second byte of "ç" is the Windows-1252 "§".
+  const QByteArray bytes =
+      "\xEF\xBB\xBF"
+      "M\xC3\xBCller\xC2\xA7x\xC2\xA7\xC2\xA7z\r\n"
+      "fran\xC3\xA7"
+      "ais\xC2\xA7"
+      "b\r\n";
+  const TRows expected = {
+      {"1", "M\xC3\xBCller", "x", "", "z"},
+      {"2",
+       "fran\xC3\xA7"
+       "ais",
+       "b", "", ""},
+  };
+  Load(bytes, "\xa7");
+  EXPECT_EQ(Rows(), expected);
+  LoadInPieces(bytes, "\xa7");
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(CsvImportIntoTable, Utf8QuoteIsACharacterNotAByte) {
+  // The second byte of "ô" is the Windows-1252 "´".
+  Load(
+      "\xC2\xB4"
+      "all\xC3\xB4\xC2\xB4;all\xC3\xB4\r\n"
+      "\xC2\xB4 b \xC2\xB4;c\r\n",
+      ";", "\xb4");
+  EXPECT_EQ(Rows(), (TRows{{"1", "all\xC3\xB4", "all\xC3\xB4"}, {"2", " b ", "c"}}));
+}
+
+TEST_F(CsvImportIntoTable, FileChangedBeforeTheImportIsAnError) {
+  const TCsvText text = ReadInPieces("a;b\r\nc;d\r\n");
+  TLineSplitter splitter(";", "keiner");
+  ASSERT_TRUE(CreateWorkTable("work", 2, DatabaseDir()));
+  OpenWorkTable(Table, DatabaseDir(), "work");
+  WriteSource("a;b\r\nc;d\r\ne;f\r\n");
+  EXPECT_THROW(ImportCsvText(text, splitter, 2, Table, {}), ETabuloError);
 }
 
 TEST_F(CsvImportIntoTable, ClosedTableIsAnError) {
